The unit tests check how a single DOS name is shortened to the form DOS stored. They do not check that a file is found on the host through that shortened form. A board record may name FILEAREAS\UTILITIES.DIR while the host has FILEAREA\UTILITIE.DIR, and a regression in that lookup would pass unnoticed. Please cover it for path resolution, mapped drives, opening a file and opening from an already listed folder. The checks should also show that a longer name kept on the host wins, and that a drive's own folder is not shortened.

The present table for `DosStoredPart` pins the shortening itself: "UTILITIES.DIR" gives "UTILITIE.DIR", "FILEAREAS" gives "FILEAREA", and "NOTES.TEXT" gives "NOTES.TEX". Those are pure string checks, and no file has to exist for them to pass. What matters to the program is the next step, in which a name held in a board record leads to a file that carries the shorter name on disk. That step has no check of its own.

The gap is easy to see in the loop over the folders "Old" and "New". Each call there passes `ResolvePath` two arguments, the indexes and the path. The function also takes a third, `dosPart`, which says where the DOS name begins and defaults to `std::string::npos`. With the default, no component counts as a DOS name part, so these calls exercise matching by letter case only. If the branch for stored names broke, the loop would still pass.

A concrete input shows the difference. Suppose the scratch folder holds FILEAREA/UTILITIE.DIR and the path asked for ends in FILEAREAS/UTILITIES.DIR. A call with two arguments should return the path as given, because neither component exists in any letter case. With `dosPart` set just after the scratch folder's slash, both components are eligible and the result should end in FILEAREA/UTILITIE.DIR. I want both outcomes asserted, since the first shows that the shortening stays off unless it is requested.

I put the new path cases in a test of their own rather than in the existing table of letter-case lookups. That keeps the meaning of each table clear: one has no DOS part, and the other has everything below the scratch folder as its DOS part. Adding a `dosPart` column to the existing table would touch every row and make the simple cases harder to read.

Precedence is the subtle part. DOS could hold only the short name, but a copy on the host may have kept the long one, and then the long one has to win. I therefore create PROGRAMS.DIR and PROGRAMSET.DIR together and expect PROGRAMSET.DIR to find itself, while PROGRAMSONG.DIR, which is not there, falls back to PROGRAMS.DIR. A second pair, DOCUMENT.DIR and Documents.dir, covers the long name in another letter case: a request for DOCUMENTS.DIR has to find Documents.dir and not the exact upper-case short name.

Names that do not exist in either form need a check too. FILEAREAS/MESSAGES.TEXT should resolve its folder to FILEAREA but leave MESSAGES.TEXT whole, because MESSAGES.TEX is not there either. If the function returned the shortened name in that case, a later failure message would show a name that nobody wrote. MESSAGEBASE/GAMES.DIR checks the same rule when the folder is the missing component.

The boundary itself deserves more than the two extremes. With `dosPart` at the start of UTILITIES, the folder FILEAREAS lies before it and must not be shortened, so the whole path comes back unchanged. With the folder given correctly as FILEAREA and the same kind of boundary, the file is found. Together these two checks pin down that the boundary applies to each component and not to the path as a whole.

In the program the boundary comes from the drive map, whose `MappedName` carries `DosPart` beside `Path`. I considered asserting the exact value of `DosPart`, but its description leaves room for it to point at the separator or at the character after it, and either would serve `ResolvePath`. Passing the mapped name straight on to `ResolvePath` checks the behaviour that counts and does not freeze that detail.

For the drives I use C: for the scratch folder without a trailing slash and D: for the same folder with one, because the slash shifts where the DOS part starts. The name C:FILEAREAS\UTILITIES.DIR, without a separator after the colon, goes in as well. L: is mapped to LONGFOLDER, which does not exist, while LONGFOLD does and even contains UTILITIE.DIR. The result must still say LONGFOLDER/UTILITIES.DIR, since a mapping is a host path that the user wrote and must not be redirected to a similar folder.

Folder indexes bring a question of timing. The existing loop already shows that Later.txt is found after the folder has been read, both for a folder with an old time stamp and for a fresh one. I extend it with LONGNAMES.DIR: first the name is absent and comes back as given, then LONGNAME.DIR is created, and the same request has to find it. This runs for both folders, so a stored name that appears during the run gets the same guarantee as one in another letter case.

Opening needs its own check, because `OpenInput` has to request the stored form before any of this helps a user. I give the files contents of different lengths, 6 bytes for "stored", 3 for "cut" and 5 for "whole", so that `Size()` tells which file was opened. The sizes are compared with `EXPECT_EQ` and a fallback of 0 for a null `File`, so a failure does not return early and leave `QUORVANE_DRIVE_Q` set for later tests. A name that is missing in both forms must still report ENOENT.

The test for a listed folder opens many data files from one folder, and there a name may be opened through the folder's index instead of being tested by name. A long name is not in that index as given, so the ordinary lookup probably has to take over. I add LONGNAME.DIR with the contents "stored" and ask for LONGNAMES.DIR once the earlier opens have been made. Then I create LONGNAMES.DIR with the contents "whole" and expect the next open to read "whole", so an earlier fallback must not stick.

For the string helpers I add the few inputs that the table lacks. "FILENAME.EXT" sits exactly at the limits of 8 and 3 characters and must stay whole, "FILENAMES.TEXT" is too long in both fields, and "NOTES.D  " has blanks after a short extension. A single "." joins the existing ".." row. One check of `DosStoredName` uses a relative name starting with "..", so that the parent component survives while the parts after it are shortened.

I leave two expectations out on purpose. Whether the existence test also accepts a stored form is likely, but it still has to be checked, so I assert it nowhere. The same goes for a stored form that the host holds in another letter case: my files carry the short name in the letter case that the shortening produces. Everything I do assert follows from the documented contract of these functions, and no production code has to change for it.

@@ -110,11 +110,13 @@
       {"UTILITIES.DIR", "UTILITIE.DIR"}, {"GAMES .DIR", "GAMES.DIR"}, {"GAMES   ", "GAMES"},
       {"FILEAREAS", "FILEAREA"},         {"NOTES.TEXT", "NOTES.TEX"}, {"A.B.C", "A.B"},
       {"UTILS.DIR", "UTILS.DIR"},        {"LONG NAME.DIR", "LONG NAM.DIR"}, {".DIR", ".DIR"},
-      {"..", ".."},                      {"", ""},
+      {"..", ".."},                      {".", "."},                  {"", ""},
+      {"FILENAME.EXT", "FILENAME.EXT"},  {"FILENAMES.TEXT", "FILENAME.TEX"}, {"NOTES.D  ", "NOTES.D"},
   };
   for (const auto& [part, stored] : parts) EXPECT_EQ(stored, DosStoredPart(part)) << part;
   EXPECT_EQ("C:\\BBS\\FILEAREA\\UTILITIE.DIR", DosStoredName("C:\\BBS\\FILEAREAS\\UTILITIES.DIR"));
   EXPECT_EQ("c:FILEAREA/GAMES.DIR", DosStoredName("c:FILEAREAS/GAMES .DIR"));
+  EXPECT_EQ("..\\FILEAREA\\NOTES.TEX", DosStoredName("..\\FILEAREAS\\NOTES.TEXT"));
 }
 
 TEST(HostPathTest, ResolvePath) {
@@ -146,6 +148,59 @@
        }) {
     EXPECT_EQ(root / c.found, ResolvePath(folders, root / c.asked)) << c.asked;
   }
+}
+
+// The parts of a DOS name are looked for as DOS stored them too, but only
+// from `dosPart` on, and only when the name as given is not there in any
+// letter case.
+TEST(HostPathTest, ResolvePathFindsDosPartsAsDosStoredThem) {
+  FolderIndexes folders;
+  const ScratchFolder root;
+  root.File("FILEAREA/UTILITIE.DIR");
+  root.File("FILEAREA/GAMES.DIR");
+  root.File("Kept/PROGRAMS.DIR");
+  root.File("Kept/PROGRAMSET.DIR");
+  root.File("Kept/DOCUMENT.DIR");
+  root.File("Kept/Documents.dir");
+  const std::size_t dosPart = root.Path().size() + 1;
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  for (const Case c : {
+           Case{"FILEAREA/UTILITIES.DIR", "FILEAREA/UTILITIE.DIR"},
+           Case{"FILEAREAS/UTILITIES.DIR", "FILEAREA/UTILITIE.DIR"},
+           Case{"FILEAREAS/GAMES .DIR", "FILEAREA/GAMES.DIR"},
+           Case{"KEPT/PROGRAMSET.DIR", "Kept/PROGRAMSET.DIR"},  // a long name kept wins
+           Case{"KEPT/DOCUMENTS.DIR", "Kept/Documents.dir"},    // in another letter case too
+           Case{"KEPT/PROGRAMSONG.DIR", "Kept/PROGRAMS.DIR"},
+           Case{"FILEAREAS/MESSAGES.TEXT", "FILEAREA/MESSAGES.TEXT"},  // in neither form: as given
+           Case{"MESSAGEBASE/GAMES.DIR", "MESSAGEBASE/GAMES.DIR"},
+       }) {
+    EXPECT_EQ(root / c.found, ResolvePath(folders, root / c.asked, dosPart)) << c.asked;
+  }
+  const std::string bothLong = root / "FILEAREAS/UTILITIES.DIR";
+  EXPECT_EQ(bothLong, ResolvePath(folders, bothLong));
+  EXPECT_EQ(bothLong, ResolvePath(folders, bothLong, bothLong.find("UTILITIES")));
+  const std::string fileLong = root / "FILEAREA/UTILITIES.DIR";
+  EXPECT_EQ(root / "FILEAREA/UTILITIE.DIR", ResolvePath(folders, fileLong, fileLong.find("UTILITIES")));
+}
+
+// The folder of a drive is a host path, and is never cut.
+TEST(HostPathTest, OnlyTheDosPartOfAMappedNameIsCut) {
+  FolderIndexes folders;
+  const ScratchFolder root;
+  root.File("FILEAREA/UTILITIE.DIR");
+  root.File("LONGFOLD/UTILITIE.DIR");
+  const DriveMap drives = DrivesOf({{"QUORVANE_DRIVE_C", root.Path()}, {"QUORVANE_DRIVE_D", root / ""},
+                                    {"QUORVANE_DRIVE_L", root / "LONGFOLDER"}});
+  for (const char* name : {"C:\\FILEAREAS\\UTILITIES.DIR", "C:FILEAREAS\\UTILITIES.DIR",
+                           "D:\\FILEAREAS\\UTILITIES.DIR"}) {
+    const MappedName mapped = drives.Map(name);
+    EXPECT_EQ(root / "FILEAREA/UTILITIE.DIR", ResolvePath(folders, mapped.Path, mapped.DosPart)) << name;
+  }
+  const MappedName missing = drives.Map("L:\\UTILITIES.DIR");
+  EXPECT_EQ(root / "LONGFOLDER/UTILITIES.DIR", ResolvePath(folders, missing.Path, missing.DosPart));
 }
 
 // Each folder is read once for the names in another letter case. A file
@@ -165,6 +220,11 @@
     EXPECT_EQ(asked + "/LATER.TXT", ResolvePath(folders, asked + "/LATER.TXT"));  // not there yet
     root.File(std::string(folder) + "/Later.txt");
     EXPECT_EQ(root / folder + "/Later.txt", ResolvePath(folders, asked + "/LATER.TXT")) << folder;
+    // The same for a file that is there only as DOS stored its name.
+    const std::string longName = asked + "/LONGNAMES.DIR";
+    EXPECT_EQ(longName, ResolvePath(folders, longName, asked.size() + 1)) << folder;
+    root.File(std::string(folder) + "/LONGNAME.DIR");
+    EXPECT_EQ(asked + "/LONGNAME.DIR", ResolvePath(folders, longName, asked.size() + 1)) << folder;
   }
 }
 
@@ -289,6 +349,34 @@
   EXPECT_EQ(ENOENT, missing.Error);
 }
 
+// A file that is asked for by a longer name than DOS kept opens under the
+// name DOS stored; the sizes tell which file was opened.
+TEST_F(PosixPlatformFilesTest, OpenInputFindsFilesAsDosStoredThem) {
+  root_.File("FILEAREA/UTILITIE.DIR", "stored");
+  root_.File("FILEAREA/PROGRAMS.DIR", "cut");
+  root_.File("FILEAREA/PROGRAMSET.DIR", "whole");
+  ::setenv("QUORVANE_DRIVE_Q", root_.Path().c_str(), 1);
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {Dos("FILEAREAS\\UTILITIES.DIR"), 6},
+      {"Q:\\FILEAREAS\\UTILITIES.DIR", 6},
+      {Dos("FILEAREA\\PROGRAMSET.DIR"), 5},
+      {Dos("FILEAREA\\PROGRAMSONG.DIR"), 3},
+  };
+  for (const Case& c : cases) {
+    const OpenResult file = host_.OpenInput(c.name);
+    EXPECT_EQ(0, file.Error) << c.name;
+    EXPECT_EQ(c.size, file.File ? file.File->Size() : 0) << c.name;
+  }
+  const OpenResult missing = host_.OpenInput(Dos("FILEAREAS\\MESSAGES.TEXT"));
+  EXPECT_EQ(nullptr, missing.File);
+  EXPECT_EQ(ENOENT, missing.Error);
+  ::unsetenv("QUORVANE_DRIVE_Q");
+}
+
 // A folder that many data files are opened from is listed once; the names
 // its listing calls regular files are then opened without a test by name.
 // Whatever took a name's place since (a FIFO, a folder, a file in another
@@ -308,6 +396,7 @@
     opened.File->Close();
     return std::string(reinterpret_cast<const char*>(bytes), n);
   };
+  root_.File("many/LONGNAME.DIR", "stored");
   root_.File("many/low.dir", "low");
   root_.File("many/two.dir", "lower");
   root_.File("many/TWO.DIR", "upper");
@@ -318,6 +407,10 @@
   EXPECT_EQ("upper", contents("TWO.DIR"));
   EXPECT_EQ("lower", contents("two.dir"));
   EXPECT_EQ("upper", contents("Two.Dir"));
+  // There only as DOS stored it, until a file has the whole name.
+  EXPECT_EQ("stored", contents("LONGNAMES.DIR"));
+  root_.File("many/LONGNAMES.DIR", "whole");
+  EXPECT_EQ("whole", contents("LONGNAMES.DIR"));
 
   ASSERT_EQ(0, ::unlink((root_ / "many/F9.DIR").c_str()));
   ASSERT_EQ(0, ::mkfifo((root_ / "many/F9.DIR").c_str(), 0644));
